The page tracker assumes that all frames have one size. When the camera changes resolution, a followed page's stored position and motion are still in the old frame's pixels, so following and prediction start from the wrong place. A configured focal length stops fitting too. Pages should stay followed when the frame is resized in proportion, with the focal length read as belonging to the first frame's size. When the frame's shape changes, old positions should be dropped and pages sought at once. An empty frame should keep the last real frame's size for predicted poses.

Each target keeps a `homography` from page pixels to frame pixels, and a `motion` that its comment calls the last frame-to-frame motion, repeated for a lost page's prediction. Both are plain matrices in pixel units, and nothing in `Impl` records which frame size those pixels belong to. As long as every frame has the same size, this is harmless. As soon as the camera delivers another resolution, both matrices describe positions in a frame that no longer exists.

`Process` converts the frame, clears `detected` and goes on to follow pages. Its comment says that following a page from where it was is far cheaper than finding it afresh. That advantage is lost if "where it was" is expressed in the wrong pixels. The alignment probably starts from `motion * homography`, so a halved frame gives it a guess at twice the right coordinates. It then likely fails and leaves the work to detection.

A concrete case shows the size of the error. Take a still page whose top left corner is at (400, 200) in a 1280x720 frame, with `motion` equal to the identity. The next frame is the same view at 640x360. With pixel centres at whole coordinates, the corner is now at (199.75, 99.75), but the stored homography still puts it at (400, 200). After the change, the stored homography is rescaled first and puts the corner at (199.75, 99.75).

The harm can also outlast that one frame. If detection does find the page in the small frame, the motion is probably derived from the new homography and the old one, so it contains the factor 0.5 although the page never moved. Applied once more, it would put the corner at about (99.6, 49.6). A page lost at that moment would shrink again with every predicted frame. If the old homography is rescaled before anything reads it, the motion of a still page remains the identity.

The right place for the correction is therefore the start of `Process`, before any target is followed. I add `AdaptToFrameSize`, which is called for every frame that is not empty and returns at once when the size is unchanged. In the usual case it costs one comparison and leaves every matrix as it is. Correcting the guess just before the alignment would be the alternative, but then the motion and the prediction would each need the same correction separately.

For the homography, the correction is a multiplication from the left by the map from old frame pixels to new ones. The motion maps frame pixels to frame pixels, so it has to be conjugated: `resized * motion * resized.inv()`. A page that moves 10 pixels to the right per frame at 1280x720 then moves 5 pixels per frame at 640x360. Multiplying the motion on one side only would build the resize into it, which is exactly the error I want to remove.

The map needs the half-pixel offset. Pixel centres are at whole coordinates, so the frame's outer corner is at (-0.5, -0.5), and a resize by `x` adds `(x - 1) / 2`. I use a separate factor for each axis, because real camera modes round their sides. For 1280x720 to 854x480 the factors are about 0.6672 and 0.6667. A single factor would be a fraction of a pixel off at the bottom of the frame, and the second one costs nothing.

Rescaling is valid only if the new frame shows the same view resized. The sizes alone can suggest this by having the same shape, so `SameShape` scales the old height by the width ratio and compares it with the new height. It allows one pixel of the smaller frame, which is why the tolerance is `std::max(1.0, scale)`. For 1280x720 to 854x480 the expected height is 480.375, which passes. For 1280x720 to 640x480 it is 360 against 480, which does not.

When the shape differs, I cannot tell whether the camera cropped the picture, widened it or was turned. Any rescaling would be a guess, so I clear `posed` on every target. I also release `fruitlessView`, because the last line of `DetectionDue` returns true when that thumbnail is empty. Since no target is posed, none is followed, and detection runs on that same frame. A page that it does not find has no pose, which is more honest than a prediction in pixels of the old frame.

A digital zoom that keeps the shape is a limit of this approach. Its size looks like a plain resize, so the rescaled position is wrong. The page then depends on the alignment rejecting the guess and on detection, probably as it does today. The frame carries no information that would separate the two cases, so I accept this.

The focal length needs the same care. `Report` uses `options.focalLength` if it is positive and the frame's width otherwise. The width adapts by itself, but a configured value in pixels does not. With 1000 configured for 1280-pixel frames, the pose at 640 pixels still uses 1000, where the same lens has 500. The options are given to the constructor, so I take the value as belonging to the first frame that is not empty, and scale it by the width ratio for frames of the same shape.

For a frame of another shape, `FocalLength` returns the configured value unscaled, as today, because the ratio is unknown there. Comparing with the first frame's size is better than accumulating a factor at each change. A camera that goes from 1280x720 to 640x480 and then to 640x360 ends up with the correct half. For an unchanged size the ratio is exactly 1, so the configured value comes through without a rounding difference.

Storing the size also mends the handling of empty frames. At present `Report` takes `gray.size()`, which is 0x0 for an empty frame, so without a configured focal length the pose of a predicted page is computed with a focal length of 0. A test already passes an empty `cv::Mat` and expects `ExtendedTracked`, so this is a supported input. `frameSize` now changes only on frames that are not empty, so the prediction uses the last real width. No page can have a pose before the first such frame, because finding one needs a picture.

Tests should follow a still page at 1280x720, switch to 640x360, and expect it to be tracked on the first small frame with `LastFrameDetected()` false and the corners at their rescaled places. A lost moving page should go on at half its pixel speed after that switch. A switch to 640x480 should run detection immediately, and a page hidden in that frame should report `NoPose`. With a configured focal length, the rotation should stay the same across a proportional resize. An empty frame should give a finite predicted pose.

@@ -1,5 +1,7 @@
 #include "tracking/PageTracker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -46,6 +48,7 @@
         std::vector<ButtonJudge> buttons;
         bool posed = false;  // seen now or lately
         int lostFrames = 0;  // frames since it was last seen
+        // Page pixels to frame pixels, in a frame of Impl::frameSize.
         cv::Matx33d homography = cv::Matx33d::eye();
         // The last frame-to-frame motion, which a lost page's prediction repeats.
         cv::Matx33d motion = cv::Matx33d::eye();
@@ -59,7 +62,16 @@
     int sinceDetection = 0;
     cv::Mat fruitlessView;
     std::size_t nextSought = 0;  // which unseen page a pass beside a followed one looks for
-
+    // The size of the last frame that was not empty: the targets' homographies and motions are
+    // in its pixels.
+    cv::Size frameSize;
+    // The size of the first such frame, which options.focalLength is taken to belong to.
+    cv::Size firstFrameSize;
+
+    // Takes the size of a new frame, and carries what is known of the pages over to it.
+    void AdaptToFrameSize(cv::Size size);
+    // The focal length in pixels of a frame of frameSize.
+    double FocalLength() const;
     bool DetectionDue(const cv::Mat& gray, bool anyFollowed);
     TargetReport Report(std::size_t index, const cv::Mat& gray,
                         const std::optional<cv::Matx33d>& found);
@@ -86,6 +98,23 @@
     cv::minMaxLoc(difference, nullptr, &largest);
     constexpr double kChange = 12.0;  // gray levels over an 8x8 block
     return largest > kChange;
+}
+
+// Whether two frame sizes have the same proportions, so that one frame can be the other resized.
+// Camera modes round their sides to whole pixels: one pixel of the smaller frame is let pass.
+bool SameShape(cv::Size before, cv::Size now) {
+    const double scale = static_cast<double>(now.width) / before.width;
+    return std::abs(before.height * scale - now.height) <= std::max(1.0, scale);
+}
+
+// Maps the pixels of a frame to those of the same frame resized. Pixel centres are at whole
+// coordinates, so the frame's outer corner, which stays in place, is at (-0.5, -0.5).
+cv::Matx33d ResizedPixels(cv::Size before, cv::Size now) {
+    const double x = static_cast<double>(now.width) / before.width;
+    const double y = static_cast<double>(now.height) / before.height;
+    return cv::Matx33d(x, 0.0, (x - 1.0) / 2.0,  //
+                       0.0, y, (y - 1.0) / 2.0,  //
+                       0.0, 0.0, 1.0);
 }
 
 }  // namespace
@@ -125,6 +154,8 @@
     const cv::Mat gray = ToGray(frame);
     Impl& impl = *impl_;
     impl.detected = false;
+    // Before any page is followed: where it was must be in this frame's pixels.
+    if (!gray.empty()) impl.AdaptToFrameSize(gray.size());
     // Following a page from where it was is far cheaper than finding it afresh.
     std::vector<std::optional<cv::Matx33d>> found(impl.targets.size());
     bool anyFollowed = false;
@@ -175,6 +206,36 @@
     return fruitlessView.empty() || ViewChanged(fruitlessView, Thumbnail(gray));
 }
 
+void PageTracker::Impl::AdaptToFrameSize(cv::Size size) {
+    if (size == frameSize) return;
+    const cv::Size before = frameSize;
+    frameSize = size;
+    if (before.empty()) {
+        firstFrameSize = size;
+        return;
+    }
+    if (!SameShape(before, size)) {
+        // Cropped, widened or turned, there is no telling which: where the pages were says
+        // nothing of where they are, so they are forgotten and detection is due at once.
+        for (Target& target : targets) target.posed = false;
+        fruitlessView.release();
+        return;
+    }
+    const cv::Matx33d resized = ResizedPixels(before, size);
+    for (Target& target : targets) {
+        target.homography = resized * target.homography;
+        // The motion goes from frame pixels to frame pixels, so both its sides change.
+        target.motion = resized * target.motion * resized.inv();
+    }
+}
+
+double PageTracker::Impl::FocalLength() const {
+    if (!(options.focalLength > 0.0)) return frameSize.width;
+    // In a frame of another shape the scale is unknown, and the option is taken as it is.
+    if (!SameShape(firstFrameSize, frameSize)) return options.focalLength;
+    return options.focalLength * (static_cast<double>(frameSize.width) / firstFrameSize.width);
+}
+
 TargetReport PageTracker::Impl::Report(std::size_t index, const cv::Mat& gray,
                                        const std::optional<cv::Matx33d>& found) {
     Target& target = targets[index];
@@ -202,9 +263,8 @@
         return report;
     }
 
-    const cv::Size frameSize = gray.size();
-    const double focal = options.focalLength > 0.0 ? options.focalLength : frameSize.width;
-    report.pose = PoseFromHomography(target.homography, focal, frameSize);
+    // An empty frame has no size of its own: a page predicted through it keeps the last one.
+    report.pose = PoseFromHomography(target.homography, FocalLength(), frameSize);
     if (target.lostFrames > 0) {
         report.status = TargetStatus::ExtendedTracked;
     } else if (TiltDegrees(report.pose) > options.limitedTiltDegrees ||
